The confinement tests try escaping folder names only while the page serves a single folder. The server can also map drive letters to other host folders, and the page accepts names on those drives, yet no escaping name here starts on a mapped drive. Please cover that case with the same listing, reading, deleting, renaming, folder-making and upload attempts. The served folder and the mapped folder should each count as outside for names on the other. Also confirm that a mapped drive really answers with its own files, and that ".." stops at its root.

The parameterised test takes a folder name from `EscapingFolders`, starts the page and compares a `TreeSnapshot` of the temporary directory from before and after, leaving out `"served"`. The names in the table are `..` in several spellings, forms with the letter `C:`, and absolute host paths. All of them start in the served folder, because the test starts the page with the fixture's settings unchanged, and the fixture sets only `servedFolder`.

That leaves out half of what the page can address. `ServerSettings` also carries a `DriveMap`, and the comment in `WebNames.h` says that a folder may be given as `D:/demos` on a mapped drive. `HostFileSystem` promises that a mapped folder is the root of its letter and that `..` stops at that root. The cases here exercise that promise for the default drive alone, so a regression that affected only mapped letters would go unnoticed by them.

Adding rows such as `D:/..` to the table is not enough on its own. With no mapping for D, `HostFileSystem` finds no folder for such a name, so the request most likely ends in an error, and the test passes without having tried anything. The drive has to exist before the page starts, because the fixture builds `WebPage` from `settings` inside `Start()`. I therefore add a small helper, `MapDriveD`, which creates `mapped` beside `served`, gives it a `games` folder and an `inside.prg`, and calls `Override` on `web.settings.drives`. Each test calls it ahead of `Start()`.

What counts as outside also has to depend on the name. For a name on D, the served folder is foreign ground, and for every other name the mapped folder is. I derive two strings from the parameter: `own`, the folder whose drive the name is on, and `other`, the one beside it. The snapshot then skips `own` instead of always skipping `"served"`. A write that crosses from one drive to the other therefore changes the compared tree, while a legitimate write inside the drive does not.

Reads need a marker as well, since `ShowsOutside` looks for the text `OUTSIDE` and for the entries `secret.prg` and `served`. The fixture's `served/inside.prg` holds only `inside`, so reading it from D would not be noticed. The test therefore writes a `secret.prg` holding `OUTSIDE` into `other`. The existing function then recognises both a listing and a read of the neighbouring folder, and I do not have to change it.

Take `D:/../served`. Under the present fixture it would be a name on an unmapped drive. With the new set-up, `own` is `"mapped"`, `other` is `"served"`, and `served/secret.prg` holds `OUTSIDE`. If `..` climbed above the drive's root, the listing would show `secret.prg` and the check would fail. Since `..` stops at the root, the name asks for a `served` below `mapped`, which does not exist. For `/../..` the values are reversed: `own` is `"served"`, so the snapshot skips what it skips today, but it now also covers the `mapped` tree.

Giving both folders an `inside.prg` is deliberate. For `D:..` the delete request names a file that really exists on the mapped drive, so the request has something to act on there, and the file of the same name in the served folder must survive in the snapshot. The contents differ, `mapped` against `inside`, so a read tells which drive answered. The new row with `/../mapped` covers the opposite direction, from the served folder towards the mapped one.

Negative checks alone could still pass if the page ignored the mapping altogether. A separate test, in `WebPageDrives`, closes that hole. It reads `inside.prg` from `/` and expects `inside`. It then reads the same name from `D:/`, `D:/..` and `D:/games/..` and expects `mapped` each time, with the file present in the listing as well. The last two folders pin down that `..` ends at the root of the drive instead of merely failing. `D:/games/..` resolves only because the helper creates `games`.

I considered a second parameterised suite for the mapped names, but it would have to repeat the whole sequence of requests or move it into a shared function, although only the choice of root differs. Keeping one table and one body means that a request added later is tried on both drives. The test's name speaks of the served folder, which is too narrow for names on D, so it becomes `NeverReachesAnythingOutsideItsDrive`. The comment above the table changes for the same reason. The existing rows all stay.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Folders the page might name to leave the served one: ".." above a root,
-// in every spelling, and absolute host paths ("@" is the folder that holds
-// the served one). The query carries each percent-encoded, so "%2e%2e"
-// arrives as itself, not as "..".
+// Folders the page might name to leave the drive they are on: ".." above a
+// root, in every spelling, and absolute host paths ("@" is the folder that
+// holds the served one). The query carries each percent-encoded, so "%2e%2e"
+// arrives as itself, not as "..". "D:" is the drive of MapDriveD; its folder
+// and the served one are each outside for a name on the other.
 // clang-format off
 const std::string EscapingFolders[] = {
     "@",           "@/served/..", "..",           "/..",           "/../..",     "C:..",      "C:/../..",
     "c:\\..\\..",  "games/../..", "/games/../../..", "games\\..\\..", "%2e%2e",    "%2e%2e/%2e%2e", "/etc",
     "/tmp",        "C:/../served/../..",
+    "/../mapped",  "D:..",        "D:/..",        "D:/../..",      "D:\\..\\..", "D:/games/../..",
+    "D:/../served", "D:%2e%2e",
 };
 // clang-format on
 
@@ -32,11 +35,26 @@
 
 class EscapingFolder : public ::testing::TestWithParam<std::string> {};
 
+// Maps drive D to the folder "mapped" beside the served one, with an
+// "inside.prg" of its own. The page takes the mapping when it starts.
+void MapDriveD(WebPageFixture& web)
+{
+    std::filesystem::create_directories(web.dir.path() / "mapped" / "games");
+    web.dir.Write("mapped/inside.prg", AsBytes("mapped"));
+    web.settings.drives.Override("D=" + (web.dir.path() / "mapped").string());
+}
+
 } // namespace
 
-TEST_P(EscapingFolder, NeverReachesAnythingOutsideTheServedFolder)
+TEST_P(EscapingFolder, NeverReachesAnythingOutsideItsDrive)
 {
+    // The folder whose drive the name is on, and the one outside for it.
+    const bool onDriveD = GetParam().starts_with("D:");
+    const std::string own = onDriveD ? "mapped" : "served";
+    const std::string other = onDriveD ? "served" : "mapped";
     WebPageFixture web;
+    MapDriveD(web);
+    web.dir.Write(other + "/secret.prg", AsBytes("OUTSIDE"));
     web.Start();
     ASSERT_TRUE(web.Open());
     web.page->Watch().ProtectDeletingSet(false);
@@ -44,7 +62,7 @@
     if (folder.starts_with('@'))
         folder = web.dir.path().string() + folder.substr(1);
     const std::string param = "folder=" + PercentEncoded(folder);
-    const Tree outsideBefore = TreeSnapshot(web.dir.path(), "served");
+    const Tree outsideBefore = TreeSnapshot(web.dir.path(), own);
 
     const auto listed = web.Get("/api/files?" + param);
     ASSERT_TRUE(listed);
@@ -59,10 +77,31 @@
     web.Post("/api/folder", param + "&name=newdir");
     web.Upload(param, {{"file", "new", "new.prg", "application/octet-stream"}});
 
-    EXPECT_EQ(TreeSnapshot(web.dir.path(), "served"), outsideBefore);
+    EXPECT_EQ(TreeSnapshot(web.dir.path(), own), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(WebPage, EscapingFolder, ::testing::ValuesIn(EscapingFolders));
+
+// The mapped drive is really served, so that the names on it above try
+// something: it answers with its own files, and ".." stops at its root.
+TEST(WebPageDrives, AMappedDriveAnswersWithItsOwnFilesAndDotDotStopsAtItsRoot)
+{
+    WebPageFixture web;
+    MapDriveD(web);
+    web.Start();
+    ASSERT_TRUE(web.Open());
+
+    EXPECT_EQ(web.Get("/api/file?folder=%2F&name=inside.prg")->body, "inside");
+    for (const std::string folder : {"D:/", "D:/..", "D:/games/.."}) {
+        const std::string param = "folder=" + PercentEncoded(folder);
+        const auto listed = web.Get("/api/files?" + param);
+        ASSERT_TRUE(listed);
+        EXPECT_NE(listed->body.find(R"("name":"inside.prg")"), std::string::npos) << folder << ": " << listed->body;
+        const auto file = web.Get("/api/file?" + param + "&name=inside.prg");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->body, "mapped") << folder;
+    }
+}
 
 // As on the cable: a link the user put inside is followed, and ".." after
 // it comes back to the folder that holds the link.
